When SQLBENCH_PROFILE repeats one engine step, each repetition prints its own line and the output stops there. To compare two builds, someone has to work out a typical time from up to twenty lines by hand. A profiled step that runs at least twice should end with one line giving the fastest and the median time, wall clock and CPU, of the runs after the first.

ProfileOnly runs the wanted step count times, 20 by default, and prints one line per run with PrepareMs, ExecuteMs, ReadMs, cpuMs and the row count. Only the last run's PrepareMs, ExecuteMs and ReadMs outlive the loop, since each statement overwrites them: cpuMs and rows are locals of the loop body. When the loop ends, the function breaks out without saying anything about the runs as a group. The individual numbers are all there, but the figure one wants when comparing two builds, a typical time for the step, has to be picked out by eye.

I keep the first run out of the summary. The comment above PerfControl already calls it the cold run, and for a step that changes data it probably also does different work from its repetitions, since those find the data already changed. Averaging it in would make the result depend on the count. Its own line is still printed, so that figure is not lost. For the rest I want the fastest and the median rather than a mean, because one run disturbed by other load on the machine pulls a mean up but hardly moves a median.

For the wall clock I add up PrepareMs, ExecuteMs and ReadMs after each run instead of reading the clock again. The summary then agrees with the three figures on the run's line, and no extra work falls between the enable and disable commands, so the recorded profile is unaffected. The CPU time is the existing cpuMs. Both go into vectors that live beside the loop, and a small function, PrintLaterRuns, drops the first entry, sorts what remains and prints. The wall and CPU figures are sorted separately, so the fastest of each may come from different runs; the comment should say so.

Take a request with count 4 whose runs have wall sums of 30, 12, 10 and 11 ms. At present that gives four lines and no more. With the summary, a fifth line covers runs 2 to 4 with a fastest time of 10.0 ms and a median of 11.0 ms. With count 3 and sums of 30, 12 and 10, two later runs remain, and the median is the mean of both, again 11.0 ms. Taking the elements at (size - 1) / 2 and size / 2 and halving their sum handles odd and even sizes alike, including a single later run, where both indexes are 0.

A count of 1 leaves no later run, and a count of 0 leaves no run at all, so the function must return before it erases or indexes anything; the output in those cases stays as it is. The one visible difference is the additional line on standard output, which a script reading the run lines would meet at the end. A check should pin down the odd and even medians, the count of 2, and the absence of a summary for a count of 1.

@@ -203,8 +203,27 @@
 // holds that step alone, its first (cold) run included.
 void PerfControl(const char* command) { ::PerfControl("SQLBENCH_PERF_CTL", command); }
 
+// One line over a profiled step's runs after the first (cold) one: the fastest and the median,
+// wall clock and CPU time, in milliseconds. The two clocks are ranked apart, so their fastest
+// runs may differ. Nothing for fewer than two runs.
+void PrintLaterRuns(const char* step, std::vector<double> wall, std::vector<double> cpu) {
+  const size_t runs = wall.size();
+  if (runs < 2) return;
+  wall.erase(wall.begin());
+  cpu.erase(cpu.begin());
+  std::sort(wall.begin(), wall.end());
+  std::sort(cpu.begin(), cpu.end());
+  // Of sorted times: the middle one, or the mean of the two middle ones.
+  auto median = [](const std::vector<double>& times) {
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  };
+  std::printf("%s, runs 2 to %zu: fastest %.1f ms, median %.1f ms; CPU fastest %.1f ms, median %.1f ms\n", step, runs,
+              wall.front(), median(wall), cpu.front(), median(cpu));
+}
+
 // SQLBENCH_PROFILE=<step>[:count] runs the engine's steps up to that one once, then that step
 // count times more (default 20) and nothing of SQLite, so a profiler sees mostly that step.
+// Each of those runs prints a line; from two runs on, a summary of the later ones follows.
 bool ProfileOnly(TDataDirectory* db) {
   const char* wanted = std::getenv("SQLBENCH_PROFILE");
   if (wanted == nullptr) return false;
@@ -217,6 +236,7 @@
       EngineExec(db, step.Sql);
       continue;
     }
+    std::vector<double> wallTimes, cpuTimes;  // one entry per run
     for (int i = 0; i < count; ++i) {
       if (std::strcmp(step.Name, "insert") == 0) EngineExec(db, "DELETE FROM T2");
       int64_t rows = 0;
@@ -229,7 +249,10 @@
       std::fprintf(stderr, "end %s\n", step.Name);
       std::printf("%s: %.1f/%.1f/%.1f ms, %.1f ms CPU, %lld rows\n", step.Name, PrepareMs, ExecuteMs, ReadMs, cpuMs,
                   static_cast<long long>(rows));
-    }
+      wallTimes.push_back(PrepareMs + ExecuteMs + ReadMs);
+      cpuTimes.push_back(cpuMs);
+    }
+    PrintLaterRuns(step.Name, wallTimes, cpuTimes);
     break;
   }
   return true;
